Two match tests can miss, or crash on, the mistakes they are there to catch. The costume assignment test counts hats by name, so it accepts a result where red keeps the hat that blue chose. It also reads a costume through a pointer saved before the set-up ran. The outline test likewise reads joint sprites saved before the set-up, although the fault it should expose is a wrongly removed joint. Both tests should state whose costume or joint remains and fail with a clear message when something is wrongly removed, without touching destroyed objects.

The two tests have the same weakness. Each one builds objects for two fighters, keeps raw pointers to them, lets a frame run in which some of the objects are destroyed, and then goes back to some of those pointers. As long as the game behaves, the pointers that are read belong to the survivors. The trouble begins when the game misbehaves, which is the situation a test exists for.

In the costume test, blue chooses 0 and red chooses 3. The two fighters have costumes with the same object names, so Hat0 exists twice and Hat3 exists twice. The present checks ask that some Hat0 is active, that one Hat0 and one Hat3 are left, and that the object saved under "redHat3" is active. Only that last check is tied to a fighter, and it covers red alone. The comments on the counts claim that red's costume 0 and blue's costume 3 went, but the counts cannot show that.

Here is a wrong result that passes today. Suppose the assignment leaves red with both Hat0 and Hat3 active and removes both of blue's costumes. The search for Hat0 finds red's and it is active, the count for each name is 1, and "redHat3" is alive and active. All four checks succeed although blue has lost the costume it chose. With the parent compared as well, the Hat0 that is left has the parent "Red" where "Blue" is expected, and the test fails with both names in the message.

The full swap is the other bad case. If blue ends up with Hat3 and red with Hat0, the first three checks still pass, and then the saved "redHat3" pointer leads to an object that was destroyed at the end of the frame. Whatever `activeSelf` returns at that point is undefined behaviour: it may pass, fail or crash. Searching the world after the frame avoids this, because `findAllByName` returns only objects that still exist, and the two parent comparisons then report the swap.

The `costumes` map exists so that a test can tell blue's hats from red's. Once the parent does that, nothing in the costume test needs the map, and keeping it would only invite the same mistake again. I could leave it and compare the surviving object with the saved pointer, which reads nothing through it. A failure would then print two addresses, though, where the fighter's name says directly what went wrong. So I drop the map, and `CostumeRig` attaches `SkinBleu` and `SkinRouge` straight to the objects that `marked` returns. The objects, their parents and the order of their components stay as they are.

The outline test saves the sprites of both fighters in `joints` before the set-up runs. The "gone" branch already avoids the fighter's own list because those sprites may have been destroyed. The other branch and the final loop over the other fighter have no such care. Take the row for an opaque red skin with outlines on, which expects "kept". If the set-up removed those joints by mistake, the loop would walk three dangling pointers and compare whatever colour it finds in freed memory. The same holds for the other fighter in every row, and a mix-up of the two outline flags is the very fault that loop is meant to reveal.

The remedy is to look the joints up again from the fighter's root after the set-up, using `getInChildren<Articulation>(true)`, which the "gone" branch already uses. The lookup alone is not enough: with every joint removed it returns an empty list, and a loop over an empty list checks nothing. The number of joints therefore has to be checked first. Each fighter is built with one joint under the root and two under the arm, so the expected count is 3. Passing true keeps the hidden joint in that count, which matters because the test hides one on purpose.

With the same faulty set-up, the new check reports 0 joints where 3 are expected and then has nothing to dereference. If only the hidden joint were lost, it would report 2. When the set-up is right, the same three sprites are compared with the same colours as today, so no colour check is loosened. I assert that each joint has a sprite before reading its colour, so a missing sprite is also a plain failure.

Both fighters need this check, so it belongs in one local lambda that takes the fighter's index and the expected colour. A trace inside it names Perso or Perso 2, since a bare count would not say which fighter lost a joint. The fixture then needs no sprite list at all. It only has to remember the last joint it made, so that it can hide that one.

The costume test should use a fatal assertion on the count, because the next lines index the first element. Two comments also have to change: the one warning about pointers in the rig, and the one explaining why the fighter's own list is not read. Neither would be true any longer. The new expectations follow from the choices the tests already make, so they should hold for the game as it is.

@@ -381,7 +381,6 @@
         (c.second ? gm->skinColor2 : gm->skinColor) = c.color;
         (c.second ? gm->Outline1 : gm->Outline2) = true;  // the other fighter keeps its joints
         (c.second ? gm->skinColor : gm->skinColor2) = {0.3f, 0.3f, 0.3f, 1};
-        std::vector<sf::Sprite*> joints[2];
         sf::GameObject* roots[2];
         for (int f = 0; f < 2; ++f) {
             roots[f] = rig.object(f ? "Perso 2" : "Perso");
@@ -389,34 +388,42 @@
             // Each fighter gets one joint directly under its root and two under the arm, the last
             // of them hidden below. This catches a search that stops at the first level or skips
             // inactive objects.
+            sf::GameObject* joint = nullptr;
             for (sf::GameObject* parent : {roots[f], arm, arm}) {
-                sf::GameObject* j = rig.object("Articulation", {}, parent);
-                rig.world().addBehaviour<Articulation>(j);
-                joints[f].push_back(rig.world().addComponent<sf::Sprite>(j));
-                joints[f].back()->color = grey;
+                joint = rig.object("Articulation", {}, parent);
+                rig.world().addBehaviour<Articulation>(joint);
+                rig.world().addComponent<sf::Sprite>(joint)->color = grey;
             }
-            joints[f].back()->gameObject().setActive(false);  // hidden joints count too
+            joint->setActive(false);  // hidden joints count too
         }
         rig.begin([&](GameBegin& g) {
             g.Player1 = roots[0];
             g.Player2 = roots[1];
         });
         int own = c.second ? 1 : 0;
-        // In this branch the sprites in the fighter's own list are not read, since they may have
-        // gone with the joints. The arm must survive, which shows that the removal takes the
-        // joints and not the limbs that hold them.
+        // The joints are looked up again after the set-up, since pointers taken before it would
+        // dangle if it removed them by mistake. The count makes such a removal a plain failure.
+        auto expectJoints = [&](int f, Color expected) {
+            SCOPED_TRACE(f ? "joints of Perso 2" : "joints of Perso");
+            std::vector<Articulation*> found = roots[f]->getInChildren<Articulation>(true);
+            EXPECT_EQ(found.size(), 3u);
+            for (Articulation* j : found) {
+                auto* s = j->gameObject().get<sf::Sprite>();
+                ASSERT_NE(s, nullptr);
+                EXPECT_EQ(s->color, expected);
+            }
+        };
+        // When the joints go the arm must survive, which shows that the removal takes the joints
+        // and not the limbs that hold them.
         if (std::string(c.joints) == "gone") {
             EXPECT_TRUE(roots[own]->getInChildren<Articulation>(true).empty());
             EXPECT_NE(roots[own]->findChild("Bras"), nullptr);
         } else {
-            Color expected = std::string(c.joints) == "white" ? Color::White() : grey;
-            for (sf::Sprite* s : joints[own])
-                EXPECT_EQ(s->color, expected);
+            expectJoints(own, std::string(c.joints) == "white" ? Color::White() : grey);
         }
         // The other fighter has outlines on and a dark grey skin, so its joints must be untouched
         // in all rows. A mix-up of the two fighters' settings would show here.
-        for (sf::Sprite* s : joints[1 - own])
-            EXPECT_EQ(s->color, grey);
+        expectJoints(1 - own, grey);
     }
 }
 
@@ -448,18 +455,15 @@
 
 // Two costumes on each of two fighters, inactive and removable.
 struct CostumeRig : Sandbox {
-    // The key joins the colour and the object name, for instance "blueHat0", because both fighters
-    // have costumes with the same object names and a search by name could not tell them apart.
-    std::map<std::string, sf::GameObject*> costumes;
+    // Both fighters have costumes with the same object names, so a search by name finds either
+    // one's; the parent, "Blue" or "Red", tells whose it is.
     CostumeRig() {
         sf::GameObject* blue = object("Blue");
         sf::GameObject* red = object("Red");
         for (int num : {0, 3}) {
             std::string n = "Hat" + std::to_string(num);
-            costumes["blue" + n] = marked(n.c_str(), blue);
-            world().addBehaviour<SkinBleu>(costumes["blue" + n])->num = num;
-            costumes["red" + n] = marked(n.c_str(), red);
-            world().addBehaviour<SkinRouge>(costumes["red" + n])->num = num;
+            world().addBehaviour<SkinBleu>(marked(n.c_str(), blue))->num = num;
+            world().addBehaviour<SkinRouge>(marked(n.c_str(), red))->num = num;
         }
     }
     sf::GameObject* marked(const char* name, sf::GameObject* parent) {
@@ -472,9 +476,8 @@
 
 TEST(WeaponAssignment, ChosenCostumesStayAndEveryOtherMarkedObjectGoes) {
     CostumeRig rig;
-    // Blue wears 0 and red wears 3, so blue's Hat0 and red's Hat3 are switched on and stay. Blue's
-    // Hat3 and red's Hat0 are removed in the frame below, so their pointers in the rig must not be
-    // used after it.
+    // Blue wears 0 and red wears 3, so blue's Hat0 and red's Hat3 are switched on and stay, while
+    // blue's Hat3 and red's Hat0 are removed in the frame below.
     rig.state()->AccesorieB = 0;
     rig.state()->AccesorieR = 3;
     sf::GameObject* keep = rig.object("Unmarked");
@@ -487,10 +490,17 @@
     // Draws run from 0 to 31, so 32 can stand for a side that did not draw.
     EXPECT_EQ(w->Choose1, 32);  // neither side drew
     EXPECT_EQ(w->Choose2, 32);
-    EXPECT_TRUE(rig.find("Hat0") && rig.find("Hat0")->activeSelf());
-    EXPECT_EQ(rig.world().findAllByName("Hat0", true).size(), 1u);  // red's costume 0 went
-    EXPECT_EQ(rig.world().findAllByName("Hat3", true).size(), 1u);  // blue's costume 3 went
-    EXPECT_TRUE(rig.costumes["redHat3"]->activeSelf());
+    struct Kept {
+        const char *costume, *wearer;
+    };
+    // One costume of each name is left, and it must be the one of the fighter who chose it.
+    for (Kept c : {Kept{"Hat0", "Blue"}, Kept{"Hat3", "Red"}}) {
+        SCOPED_TRACE(c.costume);
+        std::vector<sf::GameObject*> left = rig.world().findAllByName(c.costume, true);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_TRUE(left[0]->activeSelf());
+        EXPECT_EQ(left[0]->parent()->name, c.wearer);
+    }
     EXPECT_NE(rig.find("Unmarked"), nullptr);
     EXPECT_EQ(rig.find("Inside"), nullptr);
 }
